The axis scale tests barely cover which way an axis runs. No check says at which pixel a vertical or an inverted axis shows its minimum or maximum. If both conversions ignored the inversion, the round trip between values and pixels would still succeed.

Pin the pixel positions for the four directions, horizontal and vertical, plain and inverted, on linear and logarithmic scales. On linear scales, include NaN, infinite and out-of-range values. Check the zero range in all four directions too, and margins on a plain vertical axis. A chart drawn upside down should fail a test.

The direction of an axis comes from two flags, Horizontal and Inverted, so there are four ways it can run. The tests hardly use that. The zero-range block builds one axis with `false` for horizontal and never inverts it, and the margin check just before the logarithmic loop expects value 100 at pixel 388, which is the right end of a plain horizontal axis. Neither of these places says anything about where an inverted axis puts its values.

The conversion itself is short but easy to get wrong. `LinearPos` computes a distance from `CurMinimum` and then either adds it to `StartPos` or subtracts it from `EndPos`. A horizontal axis adds when it is plain and subtracts when it is inverted, and a vertical axis does the opposite, because its `StartPos` is the top. That makes four branches, and one wrong sign in any of them turns a chart over without causing an error anywhere.

The round-trip test does loop over inverted axes, but a round trip has a blind spot. Suppose both `CalcPosValue` and `CalcPosPoint` ignored Inverted. On the 12 to 388 span with a range of 0 to 100, value 0 would go to pixel 12 and pixel 12 would come back as 0, so the two would agree perfectly. The correct pixel on an inverted horizontal axis is 388. Only a check against an absolute end can tell the two cases apart.

I therefore want literal pixels for each direction. The fake chart's rectangle runs from 12 to 388 across and from 10 to 240 down, so the minimum and maximum belong at 12 and 388, 388 and 12, 240 and 10, or 10 and 240. I put these pairs in a small table, `kDirections`, next to the fixture. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which direction broke.

I considered computing the expected ends from the two flags in a helper and using it everywhere. That would repeat the same kind of rule that is under test, and a reader would have to work out the expected pixel. Literals are easier to check by eye. The round-trip test is the exception: it already has the two flags as loop variables, so one comparison of `horizontal` with `inverted` picks the right end there without restructuring its loops.

The main addition is a test for the linear scale over 0 to 100. Horizontally, 376 pixels over 100 units give 3.76 pixels per unit, and vertically 230 pixels give 2.3. Value 20 is therefore 75.2 pixels from the minimum on a horizontal axis. The plain axis shows it at 87.2, rounded to 87, and the inverted one at 312.8, rounded to 313. On a vertical axis the distance is 46 pixels, which gives 194 plain and 56 inverted.

I avoid values that fall on half a pixel. Value 25 on the vertical axis would be 57.5 pixels from the end, and the expected result would then depend on how `base::Round` treats ties, which is a different subject. Values 0, 20, 50 and 100 stay clear of that. Value 50 lands on the middle in all four directions, at 200 or 125, so it says nothing about the sign but does confirm the scale.

Values outside the range matter as well, because a zoomed chart still converts its hidden points. With 200 the plain horizontal axis gives 764 and the inverted one gives -364; with -100 the two results swap. For 1e300 and the infinities, `LinearPos` clamps the result to `MaxPixelPos`, and the sign of the clamped result depends on the direction. NaN is replaced by `CurMinimum`, so it has to land on the minimum's end, whichever pixel that is.

Two smaller things belong in the same test. `CalcSizeValue` returns a length, so its result must not depend on Inverted: 50 units are 188 pixels horizontally and 115 vertically, and a negative size is 0. Also, `LinearPos` reads the inversion flag on each call, so calling `SetInverted` after the scales have been computed should swap the two ends immediately. I check that by flipping each axis once its other checks are done, without calling `PrepareAxis` again.

Converting the two end pixels back to values completes the picture for the linear case. `CalcPosPoint` does floating-point division, so I compare with a tolerance of 1e-9 and don't ask for exact equality. Together with the literal positions this pins each conversion separately, where a round trip only pins the pair.

Logarithmic axes leave the inline path and go through `CalcPosValueSlow`, so the linear checks do not protect them. For a range of 1 to 1e6 I expect 1 at the minimum's end, 1000 half way and 1e6 at the maximum's end, in each direction. I call `PrepareAxis` before `SetLogarithmic`, because the preceding range in that test is -5 to 0 and turning the scale on is refused while an end would be negative.

The zero range becomes a loop over the same table. Today one plain vertical axis checks that -1e308, 7, 8 and NaN land on `CenterPos`. The centre is the one position that must not depend on direction, so the same expectations hold for the other three directions. The plain vertical case is still among them, and nothing that was checked before is lost.

For margins I add a plain vertical axis with different values for top and bottom. With 30 pixels at the top and 10 at the bottom, 100 moves from 10 to 40 and 0 moves from 240 to 230. Unequal margins show up a swap that equal ones would hide. I keep inverted axes out of this case, because which value end each margin then widens is decided inside `AdjustMaxMinRect`, and that still has to be checked before I write an expectation for it.

Nothing outside the tests has to change. The expected pixels follow from the chart rectangle and from the arithmetic in `LinearPos`, and the logarithmic ones assume that the slow path uses the same ends, which the class's own comments support. The opening comment of the tests should mention directions too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Values to pixels and back, the automatic step, fixed ranges and the
-// setters that refuse values.
+// Values to pixels and back in each direction an axis can run, the automatic
+// step, fixed ranges and the setters that refuse values.
 #include "chart/core/ChartEngine.h"
 #include "chart/core/ChartExceptions.h"
 #include "tests/base/LocaleScope.h"
@@ -21,6 +21,22 @@
   ChartEngineScope engine;
   LocaleScope locale{LocaleScope::english()};
   FakeAxisChart chart;
+};
+
+// The four directions an axis can run in, with the pixels that show the minimum and the maximum on
+// the fake chart's own rectangle (12..388 across, 10..240 down).
+struct AxisDirection {
+  const char* name;
+  bool horizontal;
+  bool inverted;
+  int minimumPos;
+  int maximumPos;
+};
+const AxisDirection kDirections[] = {
+    {"horizontal", true, false, 12, 388},
+    {"horizontal inverted", true, true, 388, 12},
+    {"vertical", false, false, 240, 10},
+    {"vertical inverted", false, true, 10, 240},
 };
 }  // namespace
 
@@ -46,8 +62,11 @@
     // With no room for labels the answer is one millisecond, counted in days.
     EXPECT_EQ(axis.CalcIncrement(0), 1.0 / 86400000);
   }
-  {  // A zero range maps everything to the centre.
-    TChartAxis axis(&f.chart, false);
+  // A zero range maps everything to the centre, whichever way the axis runs.
+  for (const AxisDirection& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    TChartAxis axis(&f.chart, d.horizontal);
+    axis.SetInverted(d.inverted);
     PrepareAxis(axis, f.chart, 7, 7);
     // Even -1e308 and NaN land on CenterPos, and a size of 3 comes out as 0 pixels.
     for (const double v : {-1e308, 7.0, 8.0, kNaN}) EXPECT_EQ(axis.CalcPosValue(v), axis.CenterPos);
@@ -187,6 +206,15 @@
     EXPECT_EQ(axis.CurMaximum, 100);
     EXPECT_EQ(axis.CalcPosValue(100), 388);
   }
+  // A vertical axis takes the top and bottom margins: the maximum moves down from 10 by 30 pixels
+  // and the minimum up from 240 by 10.
+  TChartAxis left(&f.chart, false);
+  PrepareAxis(left, f.chart, 0, 100);
+  EXPECT_EQ(left.CalcPosValue(0), 240);
+  EXPECT_EQ(left.CalcPosValue(100), 10);
+  left.AdjustMaxMinRect(TRect{0, 30, 0, 10});
+  EXPECT_EQ(left.CalcPosValue(0), 230);
+  EXPECT_EQ(left.CalcPosValue(100), 40);
   for (const bool vertical : {false, true}) {  // a log axis keeps finite ends
     TChartAxis log(&f.chart, !vertical);
     PrepareAxis(log, f.chart, 1, 1000);
@@ -195,6 +223,45 @@
     // The widened minimum must stay finite and above zero while dropping below the old 1.
     EXPECT_TRUE(std::isfinite(log.CurMinimum) && log.CurMinimum > 0 && log.CurMinimum < 1);
     EXPECT_GT(log.CurMaximum, 1000);
+  }
+}
+
+TEST(AxisScale, LinearPositionsFollowTheDirection) {
+  Fixture f;
+  const int kMax = TChartAxis::MaxPixelPos;
+  // The range 0..100 gives 3.76 pixels per unit across and 2.3 down. No value falls on half a
+  // pixel, so the way ties are rounded does not matter here.
+  const struct {
+    double v;
+    int pos[4];  // in the order of kDirections
+  } cases[] = {
+      {0, {12, 388, 240, 10}},
+      {20, {87, 313, 194, 56}},
+      {50, {200, 200, 125, 125}},
+      {100, {388, 12, 10, 240}},
+      {200, {764, -364, -220, 470}},  // outside the range, not cut off at the ends
+      {-100, {-364, 764, 470, -220}},
+      {kNaN, {12, 388, 240, 10}},  // NaN at the minimum end
+      {1e300, {kMax, -kMax, -kMax, kMax}},
+      {kInf, {kMax, -kMax, -kMax, kMax}},
+      {-kInf, {-kMax, kMax, kMax, -kMax}},
+  };
+  for (const AxisDirection& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const auto column = &d - kDirections;
+    TChartAxis axis(&f.chart, d.horizontal);
+    axis.SetInverted(d.inverted);
+    PrepareAxis(axis, f.chart, 0, 100);
+    for (const auto& c : cases) EXPECT_EQ(axis.CalcPosValue(c.v), c.pos[column]) << c.v;
+    EXPECT_NEAR(axis.CalcPosPoint(d.minimumPos), 0, 1e-9);
+    EXPECT_NEAR(axis.CalcPosPoint(d.maximumPos), 100, 1e-9);
+    // A size is a length: it has no direction, and a negative one is 0.
+    EXPECT_EQ(axis.CalcSizeValue(50), d.horizontal ? 188 : 115);
+    EXPECT_EQ(axis.CalcSizeValue(-50), 0);
+    // Inverting the axis swaps its ends at once, without computing the scales again.
+    axis.SetInverted(!d.inverted);
+    EXPECT_EQ(axis.CalcPosValue(0), d.maximumPos);
+    EXPECT_EQ(axis.CalcPosValue(100), d.minimumPos);
   }
 }
 
@@ -246,6 +313,22 @@
   PrepareAxis(log, f.chart, -5, 0);
   EXPECT_EQ(log.LogRange, 0);
   EXPECT_EQ(log.CalcPosValue(-1), log.CenterPos);
+
+  // In each direction the six decades of 1..1e6 run from the minimum's end to the maximum's, with
+  // 1000 half way.
+  for (const AxisDirection& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    TChartAxis axis(&f.chart, d.horizontal);
+    axis.SetInverted(d.inverted);
+    // The range comes first: the one above has a negative end, which SetLogarithmic refuses.
+    PrepareAxis(axis, f.chart, 1, 1e6);
+    axis.SetLogarithmic(true);
+    EXPECT_EQ(axis.CalcPosValue(1), d.minimumPos);
+    EXPECT_EQ(axis.CalcPosValue(1e3), (d.minimumPos + d.maximumPos) / 2);
+    EXPECT_EQ(axis.CalcPosValue(1e6), d.maximumPos);
+    EXPECT_NEAR(axis.CalcPosPoint(d.minimumPos), 1, 1e-9);
+    EXPECT_NEAR(axis.CalcPosPoint(d.maximumPos), 1e6, 1e-3);
+  }
 }
 
 TEST(AxisScale, PixelToValueRoundTrip) {
@@ -262,6 +345,13 @@
         PrepareAxis(axis, f.chart, lo, hi);
         axis.SetLogarithmic(logarithmic);
         axis.InternalCalcPositions();
+        // The round trip also succeeds when both conversions are mirrored, so the ends are pinned
+        // first. The minimum is at StartPos (left or top) on a plain horizontal and on an inverted
+        // vertical axis.
+        const bool minimumAtStart = horizontal != inverted;
+        EXPECT_LT(axis.StartPos, axis.EndPos);
+        EXPECT_EQ(axis.CalcPosValue(lo), minimumAtStart ? axis.StartPos : axis.EndPos);
+        EXPECT_EQ(axis.CalcPosValue(hi), minimumAtStart ? axis.EndPos : axis.StartPos);
         std::uniform_real_distribution<double> u(0, 1);
         for (int i = 0; i < 2000; ++i) {
           const double t = u(rng);
